When the current player's stored mark is not one of the 60 entries, the player strip fails to load a picture and the error ends the program. Such a player should see the guest's flower beside their own name, so they can still play.

PlayerStrip::show separates only two cases. Without a player it uses guestMark(MarkPixels), and with a player it passes player->mark straight to learnerMark. Learner documents the mark as a number from 1 to 60, but the field is a plain int that comes from a store or a server, and show never checks it. A number outside that range leads to a picture path for an entry that does not exist. loadPicture raises a Failure for a missing file, and a Failure is the kind of error that ends the program. Losing the whole game over a small decoration is out of proportion.

I want the range check in the strip's own choice of picture, not inside learnerMark. The mark loader also calls learnerMark and returns its result together with a problem field, so it probably relies on the Failure to report a bad mark. A silent substitute there would hide that. Catching Failure in show is the other option, but it would also swallow a missing or damaged picture for a valid entry, which is a fault in the content pack and should still be reported. Comparing the mark with 1 and ContentPack::EntryCount covers just the bad number.

With mark 61, show currently calls learnerMark(61, 32), which most likely fails because a pack has no such picture. With the check, the strip gets guestMark(32), while the caption is still player->name, so the child is not presented as a guest. Mark 0 and negative marks take the same path. Mark 7 still gives learnerMark(7, 32), and a run without a player still gives the guest's picture and guestName().

Centring needs no change, because centreOn runs after setPicture whichever picture was chosen. A test should pin down marks 0 and 61 showing the guest's flower with the learner's name, and marks 1 and 60 still showing their own flowers, since an off-by-one error would appear at those bounds.

@@ -60,6 +60,16 @@
     return picture;
 }
 
+// The strip's picture: the player's flower, or the guest's when nobody is chosen. A mark that is no
+// entry has no picture in any pack, and loading it would end the program, so it gets the guest's
+// flower too.
+QImage stripMark(const std::optional<Learner> &player)
+{
+    if (!player || player->mark < 1 || player->mark > ContentPack::EntryCount)
+        return guestMark(MarkPixels);
+    return learnerMark(player->mark, MarkPixels);
+}
+
 } // namespace
 
 FormSpec PlayerStrip::below(const FormSpec &layout)
@@ -79,12 +89,13 @@
 {
 }
 
-// The mark keeps its proportions and sits in the middle of its square.
+// The mark keeps its proportions and sits in the middle of its square. A player whose mark is no
+// entry still has their own name, beside the guest's flower.
 void PlayerStrip::show(const Records &records)
 {
     const std::optional<Learner> &player = records.player();
     // Loads and scales the mark on the calling thread each time show runs.
-    m_mark->setPicture(player ? learnerMark(player->mark, MarkPixels) : guestMark(MarkPixels));
+    m_mark->setPicture(stripMark(player));
     m_mark->centreOn(int(m_markFrame.left()), int(m_markFrame.top()), int(m_markFrame.width()),
                      int(m_markFrame.height()));
     m_name->setCaption(player ? player->name : guestName());
